The level source tests save only in the plain form, with no backup and the side file written. WriteLevelSource also accepts a LevelSourceSave, whose options decide whether a replaced file is kept as a backup, whether an older backup may be overwritten, whether a file that already holds the level is left alone, and whether the side file is written. A mistake in any of these could cost a user the previous level, and the writer tests would still pass. Please cover these options, and check that a failed save leaves an existing backup untouched.

WriteLevelSource has two forms: one takes a path and an optional backup path, the other takes a path and a LevelSourceSave. The tests use the first form with the path alone. The WriteSource helper does this, and so does the test that sends output to /dev/full. The side file test goes through WriteSource, so it only shows that keep.ziv appears by default. Nothing here sets backupPath, replaceBackup, keepUnchanged or writeSideFile.

These options decide what happens to data the user already has. If replaceBackup were ignored, a backup that should stay would be overwritten. If keepUnchanged stopped ignoring the date line, a level saved on a later day would count as changed, and the backup would be rotated for nothing. Neither mistake would show in a comparison of the written text with a reference file, because the level itself would still be correct. The tests therefore have to look at the files around the level as well as at the level.

I drive the options through WriteLevelSource itself rather than through CLevelTextFile. That class has its own backup and comparison rules, but the promise to a caller is made by LevelSourceSave, and the step where an option could get lost lies between the two. Going through the public writer covers that step too. The expectations come from the contract in the headers, so they describe what the writer already promises.

Two of the new tests save with a backup, two saves each, so a small fixture helper beside WriteSource is worthwhile. It takes the options by value, sets backupPath, records a failed save with EXPECT_TRUE just as WriteSource does, and returns the options with their out fields filled. Passing a copy matters for unchanged: each save starts from the caller's options, so a true value from one save cannot leak into the next. The returned backupPath points into the caller's string, which outlives each use in these tests.

The backup test starts with "old level" at castle.lvx and "older backup" at castle.bak. After a save with default options, castle.bak must hold "old level" and castle.lvx must match the reference level. I seed castle.bak on purpose, because an empty slot would not show that an older backup gets replaced. The test then puts "newer level" at the path and saves with replaceBackup set to false. Now castle.bak must still hold "old level", and "newer level" is gone, because the contract says the file is replaced without being kept. A plain save, the only kind used today, says nothing about either outcome.

The keepUnchanged test needs a second save that differs only in its date line. The fixture installs a fixed date, 14.12.2026, so I replace GetDateText with a lambda that returns 15.12.2026. With keepUnchanged set, the save must succeed, report unchanged as true, leave the file text exactly as it was and create no backup. Saving again with the same date would be weaker, because it would also pass if the date line were part of the comparison. The fixture's TearDown assigns a fresh service set, so the changed date does not reach another test.

That check needs its counterpart, since a writer that always reported unchanged would pass it. I rename child 4 of the root, the start entity, to "moved" and save again with the same options. This time unchanged must be false, castle.bak must hold the first text, and the new file must contain the line "start 4 {   // moved". That is the header form in which the writer puts a name after a start record.

For writeSideFile set to false there are two situations. With no side file present, none may appear, so keep.ziv must not exist after the save. With one present, it must keep its content, so I write "previous side file" there, save again and read it back. Checking absence alone would miss a writer that refreshes an existing side file in spite of the option.

The /dev/full test is the natural place for the failure side of the backup. The contract says the target and the backup stay as they were on any failure. I add a second failing save with a backup path while the opener still points at /dev/full, and I create "older backup" beforehand. After the default opener is back, castle.lvx must read "old level" and castle.bak "older backup". The present save without a backup path stays, so the existing check loses nothing.

I leave the failure and sideFileFailure fields alone, since the file contents and return values already say what matters here. I also do not check whether the side file is rewritten when the level is left unchanged, because the contract does not settle it clearly. The comment at the top of the file lists what the failure cases protect, so it should mention the backup and the option cases too. No program code has to change.

@@ -4,8 +4,9 @@
  * with HasLine. Settings in gSettings.session switch between the vertex-list and three-point face
  * forms and set the version digits. Tests that change globals such as theDocument,
  * gLevelState.root or the stream opener put them back before their last checks. Failure cases
- * check that nothing is left at the target path and that an existing file and its side file keep
- * their content.
+ * check that nothing is left at the target path and that an existing file, its backup and its side
+ * file keep their content. Other cases set the options of LevelSourceSave and check what becomes
+ * of the backup, of a file that already holds the level and of the side file.
  */
 #include "level/files/lvx_writer.h"
 
@@ -58,6 +59,15 @@
         EXPECT_TRUE(WriteLevelSource(path.c_str()));
         return path;
     }
+
+    // Saves the fixture level to path with the given options and backup as the backup name. A
+    // failed save is recorded with EXPECT. The options come back with their out fields filled.
+    LevelSourceSave SaveWithBackup(const std::string& path, const std::string& backup,
+                                   LevelSourceSave save = {}) {
+        save.backupPath = backup.c_str();
+        EXPECT_TRUE(WriteLevelSource(path.c_str(), save));
+        return save;
+    }
 };
 
 TEST_F(LvxWriterTest, LevelSourceWithVertexListsMatchesGolden) {
@@ -96,6 +106,19 @@
 TEST_F(LvxWriterTest, TheLevelSourceWritesItsSideFileToo) {
     WriteSource("keep.lvx");
     EXPECT_TRUE(std::filesystem::exists(temp_.file("keep.ziv")));
+}
+
+TEST_F(LvxWriterTest, ASaveWithoutItsSideFileLeavesThatFileAlone) {
+    const std::string path = temp_.file("keep.lvx");
+    const std::string side = temp_.file("keep.ziv");
+    LevelSourceSave save;
+    save.writeSideFile = false;
+    // None appears where there was none, and an existing one keeps its content.
+    EXPECT_TRUE(WriteLevelSource(path.c_str(), save));
+    EXPECT_FALSE(std::filesystem::exists(side));
+    testing_support::WriteText(side, "previous side file");
+    EXPECT_TRUE(WriteLevelSource(path.c_str(), save));
+    EXPECT_EQ(ReadText(side), "previous side file");
 }
 
 TEST_F(LvxWriterTest, PrefabEntitiesKeepTheirNumbersAndTheRootIsNeutral) {
@@ -246,9 +269,14 @@
     // the save fails after its output is opened.
     CLevelTextFile::SetStreamOpener([](const char*) { return std::fopen("/dev/full", "wb"); });
     EXPECT_FALSE(WriteLevelSource(path.c_str()));
+    // With a backup path the save fails the same way, and the older backup is not replaced.
+    const std::string backup = temp_.file("castle.bak");
+    testing_support::WriteText(backup, "older backup");
+    EXPECT_FALSE(WriteLevelSource(path.c_str(), backup.c_str()));
     // Puts the default opener back before the check, so later writes are not sent to /dev/full.
     CLevelTextFile::SetStreamOpener(nullptr);
     EXPECT_EQ(ReadText(path), "old level");
+    EXPECT_EQ(ReadText(backup), "older backup");
 }
 
 // The side file's object flags belong to the level saved with it: when the
@@ -263,6 +291,41 @@
     // Only the folder castle.lvx and castle.ziv remain, so the failed save leaves no other file
     // behind.
     EXPECT_EQ(temp_.EntryCount(), 2u);
+}
+
+TEST_F(LvxWriterTest, TheReplacedFileBecomesTheBackupUnlessTheOldBackupStays) {
+    const std::string path = temp_.file("castle.lvx");
+    const std::string backup = temp_.file("castle.bak");
+    testing_support::WriteText(path, "old level");
+    testing_support::WriteText(backup, "older backup");
+    SaveWithBackup(path, backup);
+    EXPECT_EQ(ReadText(backup), "old level");
+    ExpectGolden(path, "castle.lvx");
+    // Without replaceBackup the file at the path is replaced and not kept anywhere.
+    testing_support::WriteText(path, "newer level");
+    LevelSourceSave save;
+    save.replaceBackup = false;
+    SaveWithBackup(path, backup, save);
+    EXPECT_EQ(ReadText(backup), "old level");
+    ExpectGolden(path, "castle.lvx");
+}
+
+TEST_F(LvxWriterTest, KeepUnchangedLooksPastTheDateButNotPastAName) {
+    const std::string path = WriteSource();
+    const std::string backup = temp_.file("castle.bak");
+    const std::string first = ReadText(path);
+    LevelSourceSave keep;
+    keep.keepUnchanged = true;
+    // Only the date differs, so the file stays and no backup is made. TearDown drops this service.
+    LevelFileServices.GetDateText = [] { return std::string("15.12.2026"); };
+    EXPECT_TRUE(SaveWithBackup(path, backup, keep).unchanged);
+    EXPECT_EQ(ReadText(path), first);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // A new name is a real change: the level is written and the first file becomes the backup.
+    root_->GetChild(4)->SetName("moved");
+    EXPECT_FALSE(SaveWithBackup(path, backup, keep).unchanged);
+    EXPECT_EQ(ReadText(backup), first);
+    EXPECT_TRUE(HasLine(ReadText(path), "start 4 {   // moved"));
 }
 
 // BuildVersionText appends to the text it is given. With vertex lists the second digit is 1, and
